The literal truss model is the reference that the library's insertions and removals are compared with, yet it trusts its own marks and counters blindly. If one of them slips, or the two stored entries of an edge disagree, the model quietly returns wrong truss numbers and the comparison blames the library. Please have the model recount, from the graph itself, the edges it has just settled during an insertion or removal, and throw std::logic_error naming the edge when the recount contradicts the stored number. Truss numbers and change lists of sound updates must stay as they are.

The model settles an update one level at a time and relies on incremental state while it does so. In the removal, for example, a triangle loss is recorded by `--sup_[z->id]`, and an edge that had enough triangles when it was counted is queued only when that counter lands exactly on `i - 3`. If a counter or mark is wrong, the equality is missed or hit too early, and nothing afterwards compares the outcome with the graph. For a reference model that is awkward, because a mismatch between model and library does not say which of the two is wrong.

The raising loop has a second silent assumption. It increments `ent.truss` and then the entry found through `RevPos` at the other end. If the two entries held different numbers beforehand, both go up by one and still differ. Later walks read whichever entry lies in the list they happen to use, so the result would depend on the direction of the walk.

There is a local condition that covers both operations. Once a level L is settled, an edge that was examined has truss at least L exactly when at least L - 2 of its triangles have both other edges at truss L or more. In the insertion, level `k` decides who reaches `k + 1`, so L is `k + 1` there. In the removal, level `i` decides who keeps `i`, so L is `i`. One helper, `checkSettled`, can therefore serve both, taking the edge ids, the level and the name of the operation for the message.

The helper must not lean on what it is meant to verify. It reads no mark and no `sup_` value. It takes the position from `EdgePos`, walks `triangles` again and counts into a local variable. It also requires the entries at the two ends to have the same id and the same truss. It does share `triangles` with the updates, so a fault in that walk would affect both sides, but the walk is short and keeps no state between calls, while the counters are the delicate part.

The condition is tested in both directions. Asking only whether a raised edge has enough triangles would miss an edge that was evicted by mistake while its neighbours rose. Since `cur` still holds every candidate of the level, risen or not, passing the whole list costs no extra bookkeeping. The check has to come after the raising loop, because in the middle of it some of the risen edges still have the old number and the recount would come out too low.

The new edge needs its own check, since it does not always go through a level list. Its starting number `lower` is chosen before the edge exists, so right after `insertEdge` I recount it at `lower`, where it must have enough triangles, and at `upper + 1`, where it must not. That ties the estimate to the graph that actually contains the edge. If it is also a candidate, the check of its level covers it again after it has had the chance to rise.

Take a new edge that closes a triangle with two edges of truss 2, which gives `lower` 2 and `upper` 3. Right after the insertion the edge has truss 2, which needs 0 triangles at level 2, and it has 0 triangles at level 4, where 2 would be needed, so both checks pass. At `k` = 2 all three edges should rise to 3, and the recount at level 3 finds one triangle for each, which is the one required. If a bad counter had evicted one of them while the other two rose, that edge would have truss 2 but one triangle at level 3. Today the call returns normally; with the recount it throws.

A removal shows the case of disagreeing entries. In a lone triangle a, b, c with truss 3 everywhere, suppose c's entry for b says 4 while b's entry for c says 3. Removing a - b should lower both remaining edges, and b - c then ends up with 2 at one end and 3 at the other. At present that probably passes unnoticed. With the check after level 3 the call throws and reports both numbers. With sound entries, both edges have truss 2 and no triangle at level 3, so nothing is thrown and the change list is untouched.

A full recomputation of the decomposition after each call would be stronger, since a whole group of edges wrongly left low together can still satisfy the local condition. It would also be a second algorithm, with a cost that grows with the graph instead of with the edges examined. The recount adds about one more triangle walk per candidate, which seems acceptable in test support. I use `std::logic_error` because a failure means a broken model or a broken input graph; the graph may be half updated at that point, so the test should stop there.

A test should pin down the disagreeing triangle above, expecting `std::logic_error` from `remove`. It should also run ordinary insertions and removals on small graphs and expect the same numbers and the same order in `changed` as before. The helper only reads the graph and never touches `changed` or the marks, so the existing comparisons with the library should hold as they do now.

@@ -5,11 +5,17 @@
  * existing edge moves by at most one per call. The mark arrays are indexed by edge id and shared
  * by both operations; U_ grows by 2 per call, so marks of earlier calls do not match and nothing
  * is cleared.
+ *
+ * The model checks itself: the new edge after its estimate, and the edges examined on a level once
+ * that level is settled, are recounted from the graph without marks or counters. A contradiction
+ * throws std::logic_error and may leave the graph half updated, so a test should stop there.
  */
 #include "literal_updates.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace truss_test {
 
@@ -42,6 +48,31 @@
         if (!live(e)) continue;
         const long long at = findIn(g, q, e.node);
         if (at >= 0) visit(e, g.Edges[q][static_cast<std::size_t>(at)]);
+    }
+}
+
+// Throws unless every edge of ids is settled at level: its truss reaches level exactly when at
+// least level - 2 of its triangles have both other edges at truss level or more. The triangles are
+// counted afresh, so a wrong mark or counter of the update shows up here. The entries at the two
+// ends of the edge must also hold the same id and truss.
+void checkSettled(DynamicGraph& g, const std::vector<unsigned>& ids, int level, const char* update) {
+    for (const unsigned id : ids) {
+        const auto pos = g.EdgePos[id];
+        const _WeightNodeEdge& ent = g.Edges[pos.first][pos.second];
+        const _WeightNodeEdge& back = g.Edges[ent.node][g.RevPos[pos.first][pos.second]];
+        int support = 0;
+        triangles(g, pos.first, ent.node, [&](const _WeightNodeEdge& f, const _WeightNodeEdge& h) {
+            if (f.truss >= level && h.truss >= level) ++support;
+        });
+        const bool copiesAgree = back.id == ent.id && back.truss == ent.truss;
+        const bool reaches = ent.truss >= level;
+        const bool supported = support >= level - 2;
+        if (copiesAgree && reaches == supported) continue;
+        throw std::logic_error(std::string("LiteralTrussUpdates::") + update + ": edge " + std::to_string(id) +
+                               " (" + std::to_string(pos.first) + " - " + std::to_string(ent.node) +
+                               ") has truss " + std::to_string(ent.truss) + " and " + std::to_string(back.truss) +
+                               " at its two ends, with " + std::to_string(support) +
+                               " triangles at level " + std::to_string(level));
     }
 }
 
@@ -79,6 +110,10 @@
 
     std::vector<std::vector<unsigned>> levels(static_cast<std::size_t>(upper));
     const unsigned id0 = g.insertEdge(a, b, lower);
+    // The estimate was made without the edge. Now that it is in place, its triangles must be
+    // enough for lower and too few for anything above upper.
+    checkSettled(g, {id0}, lower, "insert");
+    checkSettled(g, {id0}, upper + 1, "insert");
     U_ += 2;
     const int U = U_;
     // Only now, because the new edge may have an id beyond the present arrays.
@@ -150,6 +185,9 @@
             ++g.Edges[ent.node][g.RevPos[pos.first][pos.second]].truss;
             changed.push_back(e);
         }
+        // Risen candidates must have the triangles for k + 1, evicted ones must lack them. Only
+        // after the loop above do all risen edges count with their new number.
+        checkSettled(g, cur, k + 1, "insert");
     }
 }
 
@@ -212,6 +250,8 @@
                 });
             }
         }
+        // Edges that kept truss i must still have the triangles for it, lowered ones must not.
+        checkSettled(g, cur, i, "remove");
     }
 }
 
